The service file tests cover the normal path well, but say little about bad input. They do not check what is on disk after a program path is refused, what happens when XDG_DATA_HOME is empty or relative, or whether a damaged service file is repaired at the next start. Please pin these down, along with program paths that end in the middle of a UTF-8 letter or use an overlong encoding. A regression here would leave the bus with a file it cannot use, and the viewer would silently stop starting for its clients.

The contract of the service file has three parts that bad input can reach: the text for a program path, the place derived from the environment, and the write that replaces a file only when its content differs. The tests touch each of them, but mostly with good input. Where they do use bad input, they look at the return value and not at what the user is left with on disk.

The clearest case is the last check of the file-writing test. It passes "/opt/caf\xE9/tailpane" to write_service_file(), expects EILSEQ, and the test ends there. A writer that truncated the file first and then noticed it had no text would still return EILSEQ and pass, although the previous valid service file would be gone. Reading the file again after the refusal closes that hole. The expected content is the text for /usr/bin/tailpane98, because that is the last program accepted before the refusals.

The same question exists when there is no file yet. A refused program should not leave an empty service file behind, since the bus would find a file that names no program. This needs a data folder where nothing was written before, so I give it a test of its own instead of deleting the file halfway through the existing one. There I only require that the status is not ok and that stat() fails on the path. The existing check fixes EILSEQ for a path that is not UTF-8, but no check fixes a number for a line break or an empty path, so I do not invent one.

For the text, the present list of bad paths holds a lone \xE9, an encoded surrogate, a line break and the empty string. Two common ways for a UTF-8 check to go wrong are absent from it. One is a sequence that the end of the string cuts off: "/opt/caf\xC3" has a lead byte and no continuation byte, and a careless decoder may read past the end or accept it. The other is an overlong form: \xC0\xAF has the right shape of lead and continuation byte, but spells a slash in two bytes, which UTF-8 forbids. The header promises an empty text for a path that is not UTF-8, so both must give "". The comment inside the loop says the first two entries are invalid UTF-8, and it has to say four once the list grows.

For the place, the header says XDG_DATA_HOME counts when it is absolute, and otherwise $HOME/.local/share is used. The nearby block covers only the unset variable. With XDG_DATA_HOME set to "data", an implementation that simply joined the parts would answer data/dbus-1/services/org.veltrane.Tailpane.service, which depends on the folder the viewer was started from. The documented answer is the path under the temporary HOME, the same as for the unset variable. An empty value is not absolute either, so "", "data" and "./data" can share one loop with one expected path.

For the rewrite, the inode comparison proves that an equal file is left alone, and the next step proves that a different program replaces it. Neither covers a file that was damaged while the program stayed the same. A comparison that checked only whether the file exists, or only its beginning, could slip through part of this. I therefore try three states: an empty file, the first half of the text, and the full text followed by an extra comment line. After each one, writing for /usr/bin/tailpane must bring back exactly the full text.

I put these damaged states after the inode check, so the inodes are still compared across two writes with nothing in between. The write for /usr/bin/tailpane98 that follows then starts from a repaired file, as it does today. The write_file() helper in the viewer fakes already writes raw bytes and truncates, so no new helper is needed. I read the damaged content back before calling the writer, because otherwise a failed damaging write would make the check pass for the wrong reason.

I leave out the case where both HOME and XDG_DATA_HOME are missing, because the header does not say what the path is then. A carriage return in the program path is also undocumented, so any expectation there would be a guess.

Nothing in the program has to change. The new expectations follow from the header's comments and from the checks that already exist, and every present check stays. If one of the new ones fails, that probably points to a real fault in the writer or in the UTF-8 check, and not to a test that is too strict.

@@ -34,13 +34,28 @@
             "tools/tailpane' -Automation\n");
   // A path the file cannot hold gives no text.
   for (const std::string bad :
-       {"/opt/caf\xE9/tailpane", "/opt/\xED\xA0\x80/tailpane", "/opt/a\nb", ""}) {
-    // The first two are not valid UTF-8, a line break would end the Exec line early, and an empty
-    // path names no program.
+       {"/opt/caf\xE9/tailpane", "/opt/\xED\xA0\x80/tailpane", "/opt/caf\xC3",
+        "/opt/\xC0\xAF/tailpane", "/opt/a\nb", ""}) {
+    // The first four are not valid UTF-8 (a lone byte of another encoding, a surrogate, a letter
+    // cut off by the path's end, an overlong slash), a line break would end the Exec line early,
+    // and an empty path names no program.
     EXPECT_EQ(tailpane::service_file_text(bad), "") << bad;
   }
   // The same accented letter encoded as UTF-8 is accepted.
   EXPECT_NE(tailpane::service_file_text("/opt/caf\xC3\xA9/tailpane"), "");
+}
+
+TEST(ServiceFileTest, ARefusedProgramLeavesNoFileWhereNoneWas) {
+  platform::PrivateTempDir folder;
+  ASSERT_TRUE(folder.create("service-file").ok());
+  ScopedEnvironment data("XDG_DATA_HOME", folder.path());
+  const std::string path = tailpane::service_file_path();
+  for (const std::string bad : {"/opt/caf\xE9/tailpane", "/opt/a\nb", ""}) {
+    EXPECT_FALSE(tailpane::write_service_file(bad).ok()) << bad;
+    // Not even an empty file, which the bus would read as one that names no program.
+    struct stat facts {};
+    EXPECT_NE(stat(path.c_str(), &facts), 0) << bad;
+  }
 }
 
 TEST(ServiceFileTest, TheFileGoesIntoTheUsersDataFolderAndIsRewrittenOnlyWhenItDiffers) {
@@ -51,6 +66,14 @@
     ScopedEnvironment home("HOME", folder.path());
     EXPECT_EQ(tailpane::service_file_path(),
               folder.path() + "/.local/share/dbus-1/services/org.veltrane.Tailpane.service");
+  }
+  // A data folder that is not absolute counts as none.
+  for (const std::string unusable : {"", "data", "./data"}) {
+    ScopedEnvironment data("XDG_DATA_HOME", unusable);
+    ScopedEnvironment home("HOME", folder.path());
+    EXPECT_EQ(tailpane::service_file_path(),
+              folder.path() + "/.local/share/dbus-1/services/org.veltrane.Tailpane.service")
+        << unusable;
   }
   ScopedEnvironment data("XDG_DATA_HOME", folder.path() + "/data");
   const std::string path = tailpane::service_file_path();
@@ -65,10 +88,23 @@
   struct stat second {};
   ASSERT_EQ(stat(path.c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);  // not replaced
+  // A file that was emptied, cut short or added to is put right for the same program.
+  const std::string whole = tailpane::service_file_text("/usr/bin/tailpane");
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() / 2), whole + "# more\n"}) {
+    tailpane::test::write_file(path, damaged);
+    ASSERT_EQ(read_text(path), damaged);
+    ASSERT_TRUE(tailpane::write_service_file("/usr/bin/tailpane").ok());
+    EXPECT_EQ(read_text(path), whole) << damaged;
+  }
   ASSERT_TRUE(tailpane::write_service_file("/usr/bin/tailpane98").ok());
   EXPECT_EQ(read_text(path), tailpane::service_file_text("/usr/bin/tailpane98"));
   // A path that gives no text comes back as an error code from the writer.
   EXPECT_EQ(tailpane::write_service_file("/opt/caf\xE9/tailpane").code, EILSEQ);
+  EXPECT_FALSE(tailpane::write_service_file("/opt/a\nb").ok());
+  EXPECT_FALSE(tailpane::write_service_file("").ok());
+  // The refusals leave the file of the last accepted program as it was.
+  EXPECT_EQ(read_text(path), tailpane::service_file_text("/usr/bin/tailpane98"));
 }
 
 }  // namespace
